When a log stream refuses a write, for instance because the disk is full or a non-blocking pipe has no room, customDebugPrint carries on as if the line had arrived. The log then has a silent hole, and a half-written line runs straight into the next one. Once such a stream accepts output again, the log should say how many earlier lines may be missing or cut short, on a line of its own before the next message. Switching streams must not forget this for a stream that stays in use. Output on healthy streams stays as it is. Logging may reset a stream's error indicator.

customDebugPrint takes the mutex, walks the stream list and calls fwrite and fflush on each stream under flockfile. Both results are thrown away. If the disk behind a log file is full, or a non-blocking pipe has no room, the call returns exactly as it does after a good write, and nothing records that the line did not arrive.

That matters because this log is where the program reports its own failures: the engine code passes exception texts and retry failures to customDebugPrint. Someone reading a log with a silent hole concludes that nothing happened in that interval. A hole that announces itself is much less misleading, even though the lost text cannot be recovered.

There is a second effect. A failed write can still deliver the beginning of a line without its line break. Suppose a file ends up with "[2024-05-01 12:00:01.100] work" because the disk filled there, one more line fails completely, and space is then freed. A call with the message "ready" at 12:00:03.250 today gives "[2024-05-01 12:00:01.100] work[2024-05-01 12:00:03.250] ready" on a single line. With the new code, the fragment ends at a line break. After it comes "[2024-05-01 12:00:03.250] earlier log lines that may be missing or cut short: 2", and then the "ready" line stands on its own.

The count has to belong to a stream, not to the process. One call can succeed on the first stream and fail on the second, and only the second log has a hole. So the list holds a small LogStream struct with the FILE pointer and the number of failed lines since the last whole write. The existing mutex already covers the loop and the swap of the list, so the counter needs no atomic and no lock of its own.

Detecting the failure takes more care than comparing the fwrite result. On a line-buffered stream, fwrite can itself trigger the flush, and a C library can report the full count although that flush failed. The fflush that follows then finds nothing left to write and succeeds. The stream's error indicator does catch this case, but it is sticky, so one old error would make every later line look failed. I therefore call clearerr before the write and check three things afterwards: the fwrite count, the fflush result and ferror. The price is that code which inspects ferror on a log stream no longer finds an error from before the last log line. I accept that, because a tool whose standard output is its result is expected to send the log elsewhere.

I consider retrying or queueing the failed bytes and decide against both. After a failed flush it is not portable to know how much of the buffer reached the file, or whether the library still keeps the rest, so a retry can duplicate text. A queue needs a size limit and a policy for when to drain it, and retrying inside the loop makes every other caller wait on the mutex for one bad stream. The same uncertainty explains the wording "may be missing or cut short": on a library that keeps unflushed data, an earlier line can still turn up complete.

The notice and the new message go out in one buffer through one writeWhole call, so the flockfile section still covers everything written for that call. If this combined write fails too, the counter is incremented instead of cleared, and the next attempt carries the larger number. Only a whole write sets the counter back to zero. A stream that never recovers gets no notice, since there is nowhere to put it.

The leading line break has a small cost. If the failed write delivered nothing at all, the file already ends with a line break and the notice is preceded by an empty line. The code cannot tell these two situations apart reliably, and an empty line is better than a notice glued to a fragment. While the counter is zero, the output is exactly the bytes that are written today.

setDebugPrintStreams also needs attention. A plain assign would rebuild the entries with zero counters, so a call that adds a second stream would erase the pending notice of the first. The new list copies the entry of any stream that is already in use and starts the others at zero. Comparing FILE pointers is safe here, because streams must stay open while they are in the list, so an equal pointer means the same stream. An empty list still silences the log, and lines dropped that way are not counted, since that is what the caller asked for.

One hazard is that the notice is built while the mutex is held, and the installed Qt message handler leads back into customDebugPrint. A Qt warning raised at that point would deadlock. I therefore build the text with QString::number and plain concatenation, which have no reason to warn, and not with a format string.

A test can use a non-blocking pipe: fill it, log two lines, drain it, and log a third. The drained output should then contain a notice with the count 2 followed by the third message, and a fourth message should arrive without a notice. A variant should call setDebugPrintStreams with the same stream plus another one before the drain, and expect the notice only on the first. A healthy stream should be checked for byte-identical lines. The callers' signatures do not change, so the code that logs needs no adjustment.

@@ -4,14 +4,18 @@
  * break and writes it to every stream in the list. setDebugPrintStreams swaps that list under the
  * same mutex, and installCustomDebugPrint routes Qt's message handler into customDebugPrint, so
  * Qt's own logging takes the same path.
+ * Each stream counts the lines that it failed to take. The first line that gets through again is
+ * preceded by a notice with that count, so a gap in the log can be seen.
  */
 #include "platform/custom_debug_print.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +27,42 @@
     return mutex;
 }
 
-std::vector<std::FILE *> &streams() {
-    static std::vector<std::FILE *> list{stdout};
+struct LogStream {
+    std::FILE *file;
+    // Lines not written whole since the last one that was; guarded by streamsMutex.
+    quint64 failedLines = 0;
+};
+
+std::vector<LogStream> &streams() {
+    static std::vector<LogStream> list{LogStream{stdout}};
     return list;
+}
+
+// Built while streamsMutex is held, so nothing here may log through Qt. The leading line break
+// ends the fragment that a failed write can leave behind.
+QByteArray failureNotice(std::chrono::system_clock::time_point time, quint64 failedLines) {
+    const QString text = QStringLiteral("earlier log lines that may be missing or cut short: ") +
+                         QString::number(failedLines);
+    QByteArray notice;
+    notice += '\n';
+    notice += formatLogLine(time, text).toUtf8();
+    notice += '\n';
+    return notice;
+}
+
+// Writes and flushes the bytes; false when the stream did not take all of them.
+bool writeWhole(std::FILE *file, const QByteArray &bytes) {
+    // Holding the stream lock across write and flush keeps a line whole even when Qt or
+    // code outside this file prints at the same moment.
+    flockfile(file);
+    // The error indicator is sticky, so an old error must not count against this write. It is
+    // needed as well as the results: a line-buffered fwrite can hide a failed flush.
+    std::clearerr(file);
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+    const bool flushed = std::fflush(file) == 0;
+    const bool whole = flushed && written == size_t(bytes.size()) && std::ferror(file) == 0;
+    funlockfile(file);
+    return whole;
 }
 
 } // namespace
@@ -67,18 +104,22 @@
 void customDebugPrint(const std::optional<QString> &message, std::optional<int> wrapWidth) {
     // The line is never wrapped; the parameter only keeps the signature that callers pass.
     Q_UNUSED(wrapWidth);
-    QByteArray bytes = formatLogLine(std::chrono::system_clock::now(), message).toUtf8();
+    const auto now = std::chrono::system_clock::now();
+    QByteArray bytes = formatLogLine(now, message).toUtf8();
     bytes += '\n';
     // One mutex over the whole loop serialises this function's callers and keeps the stream list
     // from changing mid-line; an empty list writes nothing.
     const std::lock_guard guard(streamsMutex());
-    for (std::FILE *stream : streams()) {
-        // Holding the stream lock across write and flush keeps a line whole even when Qt or
-        // code outside this function prints at the same moment.
-        flockfile(stream);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-        std::fflush(stream);
-        funlockfile(stream);
+    for (LogStream &stream : streams()) {
+        QByteArray output = bytes;
+        if (stream.failedLines > 0) {
+            output.prepend(failureNotice(now, stream.failedLines));
+        }
+        if (writeWhole(stream.file, output)) {
+            stream.failedLines = 0;
+        } else {
+            ++stream.failedLines;
+        }
     }
 }
 
@@ -86,7 +127,15 @@
     const std::lock_guard guard(streamsMutex());
     // Replaces the list under the same mutex, so a line already being written finishes on the old
     // streams; an empty list silences the log.
-    streams().assign(targets.begin(), targets.end());
+    std::vector<LogStream> next;
+    next.reserve(size_t(targets.size()));
+    for (std::FILE *file : targets) {
+        // A stream that stays in use keeps its count, so its notice is still written.
+        const auto known = std::find_if(streams().begin(), streams().end(),
+                                        [file](const LogStream &s) { return s.file == file; });
+        next.push_back(known == streams().end() ? LogStream{file} : *known);
+    }
+    streams() = std::move(next);
 }
 
 namespace {
